The allocation failure sweep checks the list after the call that finally succeeds only for being whole and unlocked. A call that loses its element, or leaves the list in the wrong storage, because earlier attempts ran out of memory would still pass. The sweep should also require that the successful call leaves the same elements, storage and declared type as the same call on a list whose allocations never failed.

The test fills a list, lets the operation fail at its first, second and later allocations until it goes through, and then looks at three things: the number of failures against `failure.allocations`, whether there were any failures at all, and `EXPECT_AT_REST(target)`. That last macro says that the record is valid and the lock is free. It says nothing about what the list holds. So the one call that completes, which is also the one that runs on a list with failed attempts behind it, has its effect on the list unchecked.

Take a case with `integers` at 4 and `texts` at 0 on an untyped `ArrayList`, with an operation that appends a String. The list starts as Ints 0 to 3. Suppose a failed attempt leaves some leftover that makes the later successful call return without appending. The list then still has four Ints, is valid and is unlocked, so the present checks after the sweep accept it as long as the failure count fits. With the new comparison, a second list filled the same way receives the same operation without any failure and ends with five elements in "objects" storage. The first list shows four elements, and the test fails on the elements.

I could instead give each case its expected result, but that means another field in every row, and those values would have to be kept in step with the operations by hand. A second list needs no new data, because the case already describes how to build it. The limit is that an operation which is wrong in the same way on both lists goes unnoticed here. That is acceptable, since this test is about the consequences of failed allocations, and the plain behaviour of the natives probably has its own tests.

To build two equal lists I move the filling into a helper, `filledList`, which takes the case and the synchronised flag, so the two lists cannot drift apart. I do not compare `Snapshot` objects at the end, because a snapshot keeps raw handles, and two lists box their Ints separately. `elementsOf` gives readable types and values, `storageOf` names the live storage, and `declaredTypeOf` gives the declared type, so these three together compare what matters without depending on addresses. The same `value` handle goes to both calls.

The comparison only makes sense when the sweep is clean. `sweepAllocationFailures` returns early once something has failed, possibly before the operation has ever succeeded, and comparing then would only add misleading messages. I therefore return when `HasFailure()` is true, after the existing checks have all run. The second list is built after the sweep, which disarms the failing allocation after each attempt, so its filling and its call run undisturbed. I also expect no pending error after that undisturbed call, as the sweep does for its own attempts.

@@ -107,11 +107,19 @@
 // and "LinkedList" becomes "LinkedListSync".
 std::string synchronised(std::string type) { return type.insert(type.find("List") + 4, "Sync"); }
 
+// A new list filled as the case says, of the type as named or of its synchronised variant. Every call gives an equal
+// list with boxes of its own.
+Handle filledList(const FailureCase& failure, bool sync) {
+  Handle target = object(sync ? synchronised(failure.type) : failure.type);
+  for (int i = 0; i < failure.integers; ++i) vorn_collections_ArrayList_addInt(target, i);
+  for (int i = 0; i < failure.texts; ++i) vorn_collections_ArrayList_add(target, string("text"));
+  return target;
+}
+
 TEST_P(AllocationFailure, EveryAllocationOfTheCall) {
   const FailureCase& failure = std::get<0>(GetParam());
-  const Handle target = object(std::get<1>(GetParam()) ? synchronised(failure.type) : failure.type);
-  for (int i = 0; i < failure.integers; ++i) vorn_collections_ArrayList_addInt(target, i);
-  for (int i = 0; i < failure.texts; ++i) vorn_collections_ArrayList_add(target, string("text"));
+  const bool sync = std::get<1>(GetParam());
+  const Handle target = filledList(failure, sync);
   // An empty name gives null, "String" gives a string box, and any other name gives a box of that
   // integer type holding 1.
   const Handle value = failure.value.empty()       ? Handle(nullptr)
@@ -130,6 +138,17 @@
   // A row allowing zero allocations must see no failures, and any other row must see at least one.
   EXPECT_EQ(failures == 0, failure.allocations == 0);
   EXPECT_AT_REST(target);
+  // A sweep that found a fault may have stopped before the call went through, which leaves nothing to compare.
+  if (HasFailure()) return;
+
+  // The call that went through after the failures must have done what it does to a list that never saw one. Snapshots
+  // would compare the handles of boxes, which differ between two lists; hence readable elements.
+  const Handle undisturbed = filledList(failure, sync);
+  failure.operation(undisturbed, value);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(elementsOf(target), elementsOf(undisturbed));
+  EXPECT_EQ(storageOf(target), storageOf(undisturbed));
+  EXPECT_EQ(declaredTypeOf(target), declaredTypeOf(undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, AllocationFailure,
